Two trash entries can list the same recording, for instance when two records share one audio file and both are deleted. Today, deleting either entry for good, by hand or through the 30-day purge, also deletes that recording, so the other entry can be restored only without its audio. A recording should stay in the trash as long as another readable entry lists it, and go with the last one. If the trash folder cannot be checked, the deletion should fail and remove nothing. Trashing and permanent deletion of different records may wait for each other.

A permanent deletion goes through `removeFiles`. That function walks over the bare names in `entry.audio`, calls `fs::remove` on each one below `at.trashRecordings`, and then removes the entry file. It consults only the entry that is being deleted. Nothing in the loop asks whether a different entry lists the same file name.

Recordings of all entries lie in one folder and are addressed by name alone, so two entries that list the same name refer to the same file. `TrashStore` documents that `put` still lists a recording that is missing from the live folder. The second of two records sharing a file therefore gets an entry naming it, even though the first `put` has already moved it. Whether the controllers filter out shared names before they call `put` still has to be checked, but the store accepts such entries either way and should not lose data over them.

Take an entry `n1` with audio `a.wav` and `b.wav`, and an entry `s1` with audio `a.wav`. Under the present lines, `deleteForever` for `n1` deletes `a.wav`, `b.wav` and `n1.json`. The entry `s1` is still there and still names `a.wav`, but the file is gone. A later `takeBack` of `s1` probably reports no error, because a missing source seems to be accepted when files are moved, so the loss would go unnoticed.

Under the new lines, the same call first finds that `s1` lists `a.wav`. It leaves that file in place, deletes `b.wav` and `n1.json`, and logs that `a.wav` is kept. If `s1` is deleted for good afterwards, no other entry lists `a.wav`, so the file goes then. `purgeExpired` removes expired entries one after another through the same function, so if both have expired, the first removal keeps the file and the second deletes it.

I decide this from the entries on disk at the moment of deletion. A reference count stored beside the recordings would be a second source of truth that could drift after a crash, and it would alter what is stored. Giving each entry its own subfolder would change the layout of existing trash folders. The folder of entries already holds the answer, and the store keeps no records in memory anyway.

`listFiles` already has the loop I need: it iterates the folder, ignores links, subfolders and other extensions, and passes over files that `readEntry` refuses. I move that loop into `visitEntries`, which hands each readable entry to a callable, and let `listFiles` collect from it. Its results, their order and its error text stay as they are, including the entries gathered before a read error. A separate copy of the loop for deletions could come to disagree with the listing about what counts as an entry.

The new question is answered by `listedElsewhere`. It skips the file of the entry being deleted, because that entry naturally lists its own recordings. It stops as soon as every name is known to be shared. When the entry has no usable recording names, it answers without opening the folder at all, so an entry without audio costs no more than it does now.

An entry file that does not read cannot say which recordings it needs. I let such a file protect nothing. The alternative is to keep every recording while any damaged file exists, and then a single bad file would leave recordings behind that no later deletion ever looks at, since their entries are gone. The listing passes over the same files, so both views of the trash agree.

A folder that cannot be read to its end is a different case, because a readable entry may lie in the part that was not seen. There `removeFiles` returns an error before it deletes anything, and `removeEntry` logs it under its existing `deleteForever failed` text and answers false. The entry remains complete and the deletion can be tried again. A missing trash folder is still no error, so deleting an entry whose files are already gone keeps succeeding.

Checking first and deleting afterwards brings in an ordering problem. Lanes are kept per id, so deletions of `n1` and `s1` can run on two workers at once. Each could see the other's entry, keep `a.wav` and then remove its own file, which would leave `a.wav` behind with no entry listing it. A `put` has a similar overlap: it could write an entry and move a recording in just after a deletion has finished looking, and the deletion would then remove the fresh recording.

To close this, `put` and `removeEntry` also wait in one common lane, `kSharedLane`, before they start their worker. I reuse `waitForTurn` because it queues in call order and suspends the coroutine, whereas a mutex inside the helpers would block worker threads. The lane's key contains a slash, and a safe record id consists of letters, digits, `-` and `_`, so no id can collide with it. Both functions take the id's turn first and the shared one second, so no two operations can wait for each other in a circle.

`takeBack` stays out of the common lane. Its entry file is removed only after its recordings have left the trash, so a concurrent deletion either still sees the entry and keeps the file, or finds that the file has already moved back. This matters for Undo, because the note, performance and setlist controllers all call `takeBack`, and a restore should not queue behind an unrelated deletion. It still waits for its own id's `put`, as before.

There are two costs. Puts of different ids now run one after another, which should rarely be felt when a move is a plain rename. A purge reads the other entries once for each expired entry that has recordings, so its work grows with the product of the two counts. That happens on a worker in a task that `app_main` starts and nobody awaits, and the early stop helps only when names are shared. I accept this for now, because a snapshot shared by a whole purge could be outdated by the time a later entry gets its turn. In `put`, `deletedAt` is read before the shared wait, so queueing behind another record does not shift it.

A test should trash two ids that list `a.wav`, delete one for good and check that the file is still in `trashRecordingsDir()`, then take the other back and find it in the live folder. A second test should delete both without awaiting the first, and check that the recordings folder ends up empty, which pins down the common lane. A third should let both entries expire and run `purgeExpired`. It is also worth checking that a recording listed by one entry is still deleted when an unreadable `.json` file lies beside it.

@@ -3,8 +3,9 @@
  * subfolder, and can move the recordings back, list the entries or delete them for good.
  * Operations on an id check it, wait for that id's turn, run a blocking helper on a worker and log
  * what the helper reports. The entry file is written before recordings move in and removed after
- * they have left, so a step that fails halfway leaves an entry that still lists them. Listing
- * takes no turn.
+ * they have left, so a step that fails halfway leaves an entry that still lists them. A trashed
+ * recording that several entries list is deleted only with the last of them; for that, puts and
+ * deletions also take turns across ids. Listing takes no turn.
  */
 #include "data/trash_store.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 const QString kTag = QStringLiteral("trash");
+
+// Stands in for an id in waitForTurn: the lane in which puts and deletions of all ids queue, so
+// that no entry comes or goes while a deletion finds out which recordings are shared. The slash
+// keeps it apart from every id that passes isSafeRecordId. takeBack does without it: its entry
+// file is there until its recordings have left the trash, so a deletion beside it keeps them.
+const QString kSharedLane = QStringLiteral("/recordings");
 
 fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
@@ -189,20 +196,18 @@
     return out;
 }
 
-struct ListOutcome {
-    QList<TrashEntry> entries;
-    QString error;
-};
-
-ListOutcome listFiles(const Folders& at, const LocalDateTime& readTime)
-{
-    ListOutcome out;
+// Calls visit with each readable entry, in the order in which the folder gives them, until visit
+// answers false. The file named skip is passed over unread; an empty skip matches none. Answers an
+// empty text or why the folder could not be read to its end; a missing folder is no error.
+template<class F>
+QString visitEntries(const Folders& at, const LocalDateTime& readTime, const fs::path& skip, F visit)
+{
     std::error_code ec;
     if (!fs::exists(at.trash, ec))
-        return out;
+        return {};
     fs::directory_iterator it(at.trash, ec);
-    // The error_code form of increment does not throw on a read error but ends the loop, and the
-    // entries read so far are kept beside the error.
+    // The error_code form of increment does not throw on a read error but ends the loop; the
+    // entries before it have been visited by then.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& file = it->path();
         std::error_code typeError;
@@ -210,11 +215,55 @@
         // drops out here because it is not a regular file.
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError) || file.extension() != ".json")
             continue;
-        if (std::optional<TrashEntry> entry = readEntry(file, readTime))
-            out.entries.append(std::move(*entry));
+        if (file.filename() == skip)
+            continue;
+        std::optional<TrashEntry> entry = readEntry(file, readTime);
+        if (entry && !visit(std::move(*entry)))
+            return {};
     }
     if (ec)
-        out.error = QStringLiteral("%1: %2").arg(fromPath(at.trash), describe(ec));
+        return QStringLiteral("%1: %2").arg(fromPath(at.trash), describe(ec));
+    return {};
+}
+
+struct ListOutcome {
+    QList<TrashEntry> entries;
+    QString error;
+};
+
+ListOutcome listFiles(const Folders& at, const LocalDateTime& readTime)
+{
+    ListOutcome out;
+    // After a read error the entries read so far are kept beside the error.
+    out.error = visitEntries(at, readTime, {}, [&out](TrashEntry entry) {
+        out.entries.append(std::move(entry));
+        return true;
+    });
+    return out;
+}
+
+struct SharedOutcome {
+    QStringList names;
+    QString error;
+};
+
+// Those of names, which must be distinct, that a readable entry other than the one of id lists
+// too. With an error set, names may be incomplete.
+SharedOutcome listedElsewhere(const Folders& at, const QString& id, const QStringList& names,
+                              const LocalDateTime& readTime)
+{
+    SharedOutcome out;
+    // An entry without recordings shares none, so the folder need not be read for it.
+    if (names.isEmpty())
+        return out;
+    out.error = visitEntries(at, readTime, at.entryFile(id).filename(), [&out, &names](const TrashEntry& other) {
+        for (const QString& name : other.audio) {
+            if (names.contains(name) && !out.names.contains(name))
+                out.names.append(name);
+        }
+        // Once every name is found to be shared, the remaining entries cannot add anything.
+        return out.names.size() < names.size();
+    });
     return out;
 }
 
@@ -224,8 +273,9 @@
     QStringList skipped;
 };
 
-// Deletes the entry's trashed recordings and its file. With onlyIfStill, the file is read again
-// and only an entry trashed at that time is removed, with the recordings it lists.
+// Deletes the entry's file and those of its trashed recordings that no other entry lists. With
+// onlyIfStill, the file is read again and only an entry trashed at that time is removed, with the
+// recordings it lists. The caller holds the shared lane, so the other entries stay put meanwhile.
 RemoveOutcome removeFiles(const Folders& at, TrashEntry entry, const std::optional<LocalDateTime>& onlyIfStill,
                           const LocalDateTime& readTime)
 {
@@ -241,9 +291,21 @@
     }
     // fs::remove answers false without an error for a missing file.
     std::error_code ec;
+    const QStringList names = bareNames(entry.audio, out.skipped);
+    const SharedOutcome shared = listedElsewhere(at, entry.entityId, names, readTime);
+    if (!shared.error.isEmpty()) {
+        // An entry that was not reached may need one of the recordings, so nothing is deleted.
+        out.error = QStringLiteral("cannot check which recordings other entries list: %1").arg(shared.error);
+        return out;
+    }
     // Recordings go first and the entry file last, so a failure leaves an entry that still lists
     // them, and a repeated call passes over those already gone.
-    for (const QString& name : bareNames(entry.audio, out.skipped)) {
+    for (const QString& name : names) {
+        if (shared.names.contains(name)) {
+            // It goes with the last entry that lists it.
+            out.skipped.append(QStringLiteral("recording %1 kept: another entry lists it").arg(quoted(name)));
+            continue;
+        }
         const fs::path recording = at.trashRecordings / toPath(name);
         if (fs::remove(recording, ec); ec) {
             out.error = QStringLiteral("cannot delete %1: %2").arg(fromPath(recording), describe(ec));
@@ -317,7 +379,8 @@
 QString TrashStore::trashRecordingsDir() const { return trashDir() + QStringLiteral("/recordings"); }
 
 // Puts a new tail into the id's lane and waits for the one it replaced, so operations on one id
-// run one after another while other ids go ahead.
+// run one after another while other ids go ahead. put and removeEntry then wait in kSharedLane as
+// well, always after their own id's turn has come, so no two operations wait for each other.
 QCoro::Task<std::unique_ptr<TrashStore::Turn>> TrashStore::waitForTurn(QString id)
 {
     // Runs to its first suspension at the call, so the queue position is the call order.
@@ -371,6 +434,10 @@
     // The JSON text is made before the worker starts and the lambda captures copies, so the worker
     // uses nothing of this object.
     const QByteArray text = QByteArray::fromStdString(jsonwrite::dump(entry.toJson()));
+    // Without this turn, a deletion that has already looked through the entries could delete a
+    // recording that this put moves in.
+    auto sharedWaiting = waitForTurn(kSharedLane);
+    const std::unique_ptr<Turn> sharedTurn = co_await std::move(sharedWaiting);
     auto work = runOnWorker([at, id, text, names]() { return putFiles(at, id, text, names); });
     const PutOutcome outcome = co_await std::move(work);
     if (!outcome.error.isEmpty())
@@ -429,6 +496,10 @@
     const std::unique_ptr<Turn> turn = co_await std::move(waiting);
     const Folders at(m_dataDir);
     const LocalDateTime now = m_clock.now();
+    // Two deletions side by side could each keep a shared recording for the other's entry, and it
+    // would stay behind with no entry that lists it.
+    auto sharedWaiting = waitForTurn(kSharedLane);
+    const std::unique_ptr<Turn> sharedTurn = co_await std::move(sharedWaiting);
     auto work = runOnWorker([at, entry = std::move(entry), onlyIfStill, now]() {
         return removeFiles(at, entry, onlyIfStill, now);
     });
@@ -443,7 +514,8 @@
 QCoro::Task<> TrashStore::deleteForever(TrashEntry entry)
 {
     // With nullopt the file is not read again: the recordings deleted are those the passed entry
-    // lists. The bool is dropped, as removeEntry has already logged a failure.
+    // lists, except any that another entry lists too. The bool is dropped, as removeEntry has
+    // already logged a failure.
     auto removal = removeEntry(std::move(entry), std::nullopt);
     co_await std::move(removal);
 }
